Working out how a FittedText fits its room costs far more than the answer needs, and layouts ask for it repeatedly while a window is being resized. Asking for a height builds a complete text document. A text held to a few lines is laid out and measured to its very end, however long it is. Changing only the widget's height fits the text again, and some words and addresses are measured more often than their result requires. Please make this path cheaper, so that resizing stays smooth with long texts. Heights, line breaks, visible text and tooltips must stay as they are.

The hot path here is the geometry negotiation. `heightForWidth` is what a layout calls to learn how tall the text will be, and it can be called several times for one step of a resize. After the layout settles, `resizeEvent` calls `refit`, which computes the fitted text again. The message viewer uses this widget for both its subject and its sender, so one drag of a window edge multiplies whatever these functions cost.

The largest fixed cost is in `heightForWidth`. It constructs a `QTextDocument`, sets its font, margin and wrap option, fills it with the fitted text, sets its width, reads one number and throws it all away. The document brings its own text storage, cursor handling and layout object. None of that is needed for a plain text in one font with no margin: the height is the sum of the line heights.

`QTextLayout` gives exactly those lines, and `fitted` already uses it to find line breaks, so a small helper built on it suits this code. The helper has to reproduce what the document does. A document breaks plain text into paragraphs at "\n", "\r", "\r\n" and the paragraph separator, while a single `QTextLayout` holds one paragraph, so I lay out each paragraph separately and add up the heights. A document also includes the font's leading in each line, so the helper calls `setLeadingIncluded(true)` before it reads `line.height()`.

A few inputs show the paragraph rules. An empty string must still be one line high, and it is, because the first `createLine` on an empty layout returns a valid line. "a\nb" gives two paragraphs and therefore two line heights. "a\r\nb" must also give two rather than three, so the helper steps over the "\n" that follows a "\r". A text ending in "\n" gets an empty last paragraph one line high, as in the document. A negative width means no wrapping to a document, so the helper substitutes a very large line width in that case.

The second cost grows with the text. When `fit_.lines` is greater than one, `fitted` creates every line of `full_`, although it needs only two facts: where the last allowed line starts, and whether another line follows it. After that it passes everything from `lastStart` onwards to `elidedText`, which has to measure the whole remainder even when the cut falls near its beginning. A long list of recipients pays for both on each call.

Take "aa bb cc dd ee ff gg hh" with `fit_.lines` at 2 and a width that holds two words per line. The present loop creates four lines, starting at 0, 6, 12 and 18, ends with `count` at 4, and elides "cc dd ee ff gg hh". The new loop stops at the third line, because that line alone proves the overflow. With a right-hand cut it then elides only the text from position 6 to the end of the third line, which reads "cc dd ee ff". The cut falls within the width of one line, so both give the same visible result, but the new work no longer depends on how many lines follow.

That shortcut holds only for `Qt::ElideRight`. A cut in the middle or at the left shows the end of the text, so those modes keep passing the full remainder. There is also a rounding risk: the line breaker and the integer font metrics could disagree by a fraction of a pixel, and the two lines might then count as fitting. If `elidedText` returns the shortened piece unchanged, the code therefore falls through to the full remainder, and a needed "…" is not lost. Invisible direction marks far beyond the cut are probably carried along by `elidedText` today and would no longer be, which changes nothing visible.

The third cost is a repeated refit. `resizeEvent` calls `refit` for every resize, yet `refit` depends on the viewport's width, the font and the text, never on the height. Since the widget's height follows its text, a new text that needs more lines probably leads to a resize from, say, 300 by 20 to 300 by 40, and the text that was just fitted is fitted again. Comparing `e->size().width()` with `e->oldSize().width()` avoids that. The first resize after showing should still refit, because Qt delivers it with an invalid old size whose width is -1. This comparison needs the complete event type, so I include `QResizeEvent` explicitly.

The word-by-word branch has two smaller savings. A hyphenated word is measured once per piece, so "up-to-date" costs three measurements for "up-", "to-" and "date". If the whole word fits, each piece fits too, and one measurement decides it. A hyphenated word that is too wide pays for one extra measurement before its pieces are handled as before. I accept that, because most words are narrower than a line. Words without a hyphen skip the new check and are still measured once.

In the address case, `userCut` is elided even when `room` is zero or negative, and the following condition then discards it. For a domain wider than the line that work is always wasted. Eliding only when `room` is positive, and otherwise leaving `userCut` empty, makes the length test sufficient: an empty string has fewer than three characters, so control reaches the same final return.

I also considered remembering the last width and its result. That would need extra state in the class and careful invalidation on text and font changes, and during a drag the width is different at almost every step, so it would miss exactly where the cost hurts. Making each computation cheaper helps at every width and leaves the class interface alone.

A test should pin the equivalence rather than the speed. It should compare `heightForWidth` with the height of a margin-free `QTextDocument` for an empty text, a wrapped text, mixed line endings and a trailing newline, at several widths. For a two-line fit, it should check that a very long text shows the same cut as eliding the full remainder. Finally, it should check that a resize in height alone leaves `shown()` unchanged, while a new width still refits.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
+#include <QResizeEvent>
 #include <QTextDocumentFragment>
 #include <QTextDocument>
 #include <QTextLayout>
@@ -19,6 +20,36 @@
   QTextOption o;
   o.setWrapMode(wrapMode(fit));
   return o;
+}
+
+// The height of `text` wrapped at `width`, as a document without margins has it: paragraph under
+// paragraph, each line with its leading. Layouts ask for it at every step of a resize, so it comes
+// from the lines alone, without building a document.
+qreal wrappedHeight(const QString& text, const QFont& font, const QTextOption& option, int width) {
+  const auto endsParagraph = [](QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+  };
+  // Like a document, wrap nothing at a negative width.
+  const qreal room = width < 0 ? QWIDGETSIZE_MAX : width;
+  qreal height = 0;
+  qsizetype start = 0;
+  while (true) {
+    qsizetype end = start;
+    while (end < text.size() && !endsParagraph(text[end])) ++end;
+    QTextLayout layout(text.mid(start, end - start), font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLeadingIncluded(true);
+      line.setLineWidth(room);
+      height += line.height();
+    }
+    layout.endLayout();
+    if (end == text.size()) return height;
+    // "\r\n" ends one paragraph, not two.
+    if (text[end] == QLatin1Char('\r') && end + 1 < text.size() && text[end + 1] == QLatin1Char('\n')) ++end;
+    start = end + 1;
+  }
 }
 
 // The marks fitted() puts in to steer line breaks: word joiners and zero-width spaces.
@@ -99,8 +130,9 @@
       }
       const QString user = word.left(at), domain = word.mid(at);
       const int room = width - 2 - fm.horizontalAdvance(domain);
-      const QString userCut = fm.elidedText(user, Qt::ElideMiddle, room);
-      if (room > 0 && userCut.size() >= 3) {
+      // Without room beside the domain there is no user part to cut.
+      const QString userCut = room > 0 ? fm.elidedText(user, Qt::ElideMiddle, room) : QString();
+      if (userCut.size() >= 3) {
         return unbroken(QString(userCut).replace(QChar(0x2026), QString(QChar(0x2026)) + joiner) + domain);
       }
       return unbroken(cut(word.left(at + 1))) + breakHere + unbroken(cut(word.mid(at + 1)));
@@ -115,7 +147,11 @@
         out += address(word);
         continue;
       }
-      // Elsewhere a hyphen ends a word too.
+      // Elsewhere a hyphen ends a word too, which matters only where the whole word is too wide.
+      if (word.contains(QLatin1Char('-')) && fm.horizontalAdvance(word) + 2 <= width) {
+        out += word;
+        continue;
+      }
       QString piece;
       for (const QChar c : word) {
         piece += c;
@@ -134,13 +170,25 @@
   QTextLayout layout(full_, font());
   layout.setTextOption(wrapping(fit_));
   layout.beginLayout();
-  int lastStart = -1, count = 0;
+  // One line past the last tells that the text is cut; the lines after it need no layout.
+  int lastStart = -1, overflowEnd = -1, count = 0;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(width);
     if (++count == fit_.lines) lastStart = line.textStart();
+    if (count > fit_.lines) {
+      overflowEnd = line.textStart() + line.textLength();
+      break;
+    }
   }
   layout.endLayout();
-  if (count <= fit_.lines) return full_;
+  if (overflowEnd < 0) return full_;
+  if (fit_.cut == Qt::ElideRight) {
+    // The last line and the one past it overfill the width, so a cut at the right falls in them;
+    // should rounding make them fit after all, the whole rest is measured below.
+    const QString head = full_.mid(lastStart, overflowEnd - lastStart);
+    const QString headCut = fm.elidedText(head, fit_.cut, width);
+    if (headCut != head) return full_.left(lastStart) + headCut;
+  }
   return full_.left(lastStart) + fm.elidedText(full_.mid(lastStart), fit_.cut, width);
 }
 
@@ -151,13 +199,7 @@
 }
 
 int FittedText::heightForWidth(int width) const {
-  QTextDocument d;
-  d.setDefaultFont(font());
-  d.setDocumentMargin(0);
-  d.setDefaultTextOption(wrapping(fit_));
-  d.setPlainText(fitted(width));
-  d.setTextWidth(width);
-  return static_cast<int>(std::ceil(d.size().height()));
+  return static_cast<int>(std::ceil(wrappedHeight(fitted(width), font(), wrapping(fit_), width)));
 }
 
 QSize FittedText::sizeHint() const {
@@ -171,7 +213,8 @@
 
 void FittedText::resizeEvent(QResizeEvent* e) {
   QTextEdit::resizeEvent(e);
-  refit();
+  // The fit depends on the width alone; a new height, often the text's own, changes nothing in it.
+  if (e->size().width() != e->oldSize().width()) refit();
 }
 
 void FittedText::changeEvent(QEvent* e) {
